Simplify the clip package code without changing what it does. The settings for opening a package are spelled out twice as a row of bare booleans and can drift apart unnoticed. WriteClipPackage mixes the file layout, written as raw numbers, with byte storing, picture encoding and offset bookkeeping, and its offsets are right only while two statements keep their order. We want the opening settings stated once, the layout positions named, and the writer readable as a short sequence of steps. Package files must stay byte for byte the same, and pictures must load and fail as they do today.

Both readers construct a CThumbnailCache with five arguments. LoadClipPackagePicture passes ClipPackageBase(package), false, false, kPackageSlotBits, true, and the CClipPackageReader constructor passes the same row with true in second place. From the cache's declaration, the booleans are alwaysSeek, shared and readOnly. The one intended difference is alwaysSeek, but nobody can tell that at the call without opening the header, and a change to the shared settings has to be made twice.

The writer has a different problem, which is that it does everything in one body. It sizes the buffer, copies the header, defines the put32 lambda, stores the count at 252 and 256, and then, per picture, checks for null, encodes, checks the size, fetches the block, stores the offset and appends the bytes. The numbers 252, 256 and 4 carry the format without naming it, and kThumbnailIndexOffset is cast to std::size_t in two places.

The offset bookkeeping is the most fragile part. The present loop passes file.size() to put32 just before file.insert, and a comment has to warn that the order matters. If someone swaps those two statements, every table entry points at the end of its record instead of its start. I prefer code in which that order is not a trap over code that needs a warning beside it.

For opening, I add one helper, OpenClipPackage, which takes the package name and alwaysSeek and fixes the rest: not shared, kPackageSlotBits, read-only. It returns a std::unique_ptr because CClipPackageReader already stores its cache that way, so the constructor can take the result directly. LoadClipPackagePicture then holds its cache on the heap rather than the stack, which costs one small allocation next to opening a file. The cache is still destroyed when the function returns, so the comment about closing it at once stays true.

I considered giving OpenClipPackage no parameter and always seeking. That would be shorter, but it would change how the single-picture path reads, and this work is meant to change no behaviour. The comment above the reader's constructor explains why it seeks on every read: its records are read in any order, and a record's reader may stop short of the next one. So the flag stays a visible choice at each call, labelled with its parameter name.

The negative-slot test in LoadClipPackagePicture looks like a duplicate too, since ReadClipPackageSlot handles a negative slot itself. I leave it alone. Its comment gives the reason: a type of -1 must not open the package at all, and the shared fetch function runs only once a cache exists. Dropping the early test would still return null, but only after a pointless open, and the dialogs can pass a transition type straight through as the slot.

For the writer, the layout gets names at the top: kPackageSlots, the two count positions, kPackageIndexOffset and kPackageEntryBytes. The index offset keeps coming from kThumbnailIndexOffset, so the thumbnail file's header remains the source of that number, and converting it once in a constant removes both casts. The count positions keep their values 252 and 256. The buffer size is still 260 + 1024 * 4, which is 4356 bytes.

Two pieces move out of the body. PutDword is the old lambda as a function that takes the buffer explicitly, with the same low-byte-first loop. AppendPictureRecord covers one picture: the null test, the encoding into a CMemoryStream, the size limit and the append. It returns false before it touches the buffer, so a failure never leaves half a record in it. I keep the offset table out of AppendPictureRecord, because the table belongs to the package and the function should only know how to add a record at the end.

The loop then reads the file's size into a local named offset, appends the record and stores the offset in the slot's entry. Once the start is held in a variable, it no longer matters whether the entry is written before or after the append, and the warning comment can go. Going further, with a builder class that owns the buffer and the count, would be more machinery than one function with a single loop deserves.

Take two 24-bit pictures of 2 by 2 pixels. A row is 6 bytes rounded up to 8, so each has 16 pixel bytes and a record of 26 bytes. Today the first entry, at position 260, holds 4356, stored as 04 11 00 00, and the second, at 264, holds 4382, stored as 1E 11 00 00. The new loop takes 4356 and then 4382 as its offsets and stores the same bytes in the same positions. The count 2 lands at 252 and 256 either way, and the buffer ends at 4408 bytes.

Now take a list of one good picture followed by a null pointer. Today the first pass appends a record and the second returns false at the null test. In the new code AppendPictureRecord returns false for the null and the loop passes that on. The comment after the loop says that the file is opened only once all pictures are encoded, and that order is kept, so an existing package survives. A list of 1025 pictures still fails the first test, because kPackageSlots is 1024. The limit of 0x7FFFFFFF on the resulting size keeps its exact comparison.

The existing tests already write packages and read them back by slot, and ask for slot -1 and for one past the last, so they should hold the refactoring in place. If I sharpen one, I would compare the raw table entries of a two-picture package with the offsets above, and check that a list containing a null leaves an existing file's bytes alone. The signatures in the header stay as they are, so the dialogs, the storyboard and the packing tool need no change. The opening comment does, because it says that both readers build the path with ClipPackageBase, and they now do that through OpenClipPackage.

@@ -1,7 +1,7 @@
 /*
  * Reads pictures from slot-indexed thumbnail files and writes files of the same kind.
  * LoadClipPackagePicture opens a cache for a single picture, while CClipPackageReader keeps one
- * open for many; both build the path with ClipPackageBase and fetch through ReadClipPackageSlot.
+ * open for many; both open it with OpenClipPackage and fetch through ReadClipPackageSlot.
  * WriteClipPackage assembles the header, offset table and image records in memory before it
  * touches the disk.
  */
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kPackageSlotBits = 10;
+constexpr std::size_t kPackageSlots = std::size_t{1} << kPackageSlotBits;
+// Positions in the file: the picture count, stored twice, then the table with one 32-bit record
+// offset per slot.
+constexpr std::size_t kPackageTotalCountOffset = 252;
+constexpr std::size_t kPackageUsedCountOffset = 256;
+constexpr std::size_t kPackageIndexOffset = kThumbnailIndexOffset;
+constexpr std::size_t kPackageEntryBytes = 4;
 
 std::string& PackageFolder() {
   static std::string folder;
@@ -41,6 +48,13 @@
   return folder + "/" + package;
 }
 
+// Every package is opened as a private, read-only cache; the caller chooses only whether each
+// read seeks to its slot.
+std::unique_ptr<CThumbnailCache> OpenClipPackage(const std::string& package, bool alwaysSeek) {
+  return std::make_unique<CThumbnailCache>(ClipPackageBase(package), alwaysSeek, /*shared=*/false,
+                                           kPackageSlotBits, /*readOnly=*/true);
+}
+
 std::unique_ptr<CBaseImage> ReadClipPackageSlot(CThumbnailCache& cache, int slot) {
   if (slot < 0) return nullptr;
   CSmallThumbnailPayload payload;
@@ -49,20 +63,40 @@
   return std::move(payload.m_image);
 }
 
+// Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12 00 00.
+void PutDword(std::vector<std::uint8_t>& file, std::size_t at, std::size_t value) {
+  for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the picture's image record; false, with `file` unchanged, when there is no picture or
+// its record cannot be written or does not fit.
+bool AppendPictureRecord(std::vector<std::uint8_t>& file, const CBaseImage* picture) {
+  if (picture == nullptr) return false;
+  CMemoryStream stream(nullptr, 4096);
+  const std::int64_t bytes = WriteImageToStream(const_cast<CBaseImage*>(picture), stream);
+  // Keeps the file size, and with it each offset, within a signed 32-bit value.
+  if (bytes <= 0 || file.size() + static_cast<std::size_t>(bytes) > 0x7FFFFFFF) return false;
+  void* block = nullptr;
+  stream.GetBuffer(&block);
+  const auto* data = static_cast<const std::uint8_t*>(block);
+  file.insert(file.end(), data, data + bytes);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CBaseImage> LoadClipPackagePicture(const std::string& package, int slot) {
   // Checked here as well so that a type of -1 does not open the package at all.
   if (slot < 0) return nullptr;
   // Opened for the one picture and closed again at once.
-  CThumbnailCache cache(ClipPackageBase(package), false, false, kPackageSlotBits, true);
-  return ReadClipPackageSlot(cache, slot);
+  const std::unique_ptr<CThumbnailCache> cache = OpenClipPackage(package, /*alwaysSeek=*/false);
+  return ReadClipPackageSlot(*cache, slot);
 }
 
 // Every read seeks to its slot: the package's records are read in any
 // order, and a record's reader may stop short of the next record.
 CClipPackageReader::CClipPackageReader(const std::string& package)
-    : m_cache(std::make_unique<CThumbnailCache>(ClipPackageBase(package), true, false, kPackageSlotBits, true)) {}
+    : m_cache(OpenClipPackage(package, /*alwaysSeek=*/true)) {}
 
 CClipPackageReader::~CClipPackageReader() = default;
 
@@ -73,31 +107,17 @@
 
 
 bool WriteClipPackage(const std::string& basePath, const std::vector<const CBaseImage*>& pictures) {
-  constexpr std::size_t kSlots = std::size_t{1} << kPackageSlotBits;
-  if (pictures.size() > kSlots) return false;
+  if (pictures.size() > kPackageSlots) return false;
   // The table takes 1024 * 4 = 4096 bytes after the index offset. Slots without a picture keep
   // offset 0.
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(kThumbnailIndexOffset) + kSlots * 4, 0);
+  std::vector<std::uint8_t> file(kPackageIndexOffset + kPackageSlots * kPackageEntryBytes, 0);
   std::memcpy(file.data(), kThumbnailFileHeader, sizeof kThumbnailFileHeader);
-  const auto put32 = [&file](std::size_t at, std::size_t value) {
-    // Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12 00 00.
-    for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  put32(252, pictures.size());
-  put32(256, pictures.size());
+  PutDword(file, kPackageTotalCountOffset, pictures.size());
+  PutDword(file, kPackageUsedCountOffset, pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (pictures[i] == nullptr) return false;
-    CMemoryStream stream(nullptr, 4096);
-    const std::int64_t bytes = WriteImageToStream(const_cast<CBaseImage*>(pictures[i]), stream);
-    // Keeps the file size, and with it each offset, within a signed 32-bit value.
-    if (bytes <= 0 || file.size() + static_cast<std::size_t>(bytes) > 0x7FFFFFFF) return false;
-    void* block = nullptr;
-    stream.GetBuffer(&block);
-    // The offset must be taken before the record is appended, while the file's size is still the
-    // record's start.
-    put32(static_cast<std::size_t>(kThumbnailIndexOffset) + i * 4, file.size());
-    const auto* data = static_cast<const std::uint8_t*>(block);
-    file.insert(file.end(), data, data + bytes);
+    const std::size_t offset = file.size();
+    if (!AppendPictureRecord(file, pictures[i])) return false;
+    PutDword(file, kPackageIndexOffset + i * kPackageEntryBytes, offset);
   }
   // Opened after all pictures are encoded, so a picture that fails leaves an existing file
   // untouched.
